In the map geometry tests, the default that `used()` passes to the functions under test is written there as a literal 5.0 three times, and `used_data()` repeats it in its own variable. Only a comment warns that the two must agree, and changing one alone fails every row that falls back. The infinite and NaN values are likewise defined in `used_data()` and spelled out again in `records()`. Please define each of these values once for the whole file and keep every row, row name, expected result and check as it is.

The table test has two halves that have to agree on one number. `used_data()` declares a local `fallback` of 5.0 and puts it in the expected column of the rows whose stored value is out of range. `used()` then calls `mapgeometry::size`, `mapgeometry::position` and `mapgeometry::floorPlanScale`, each with its own literal 5.0. Nothing in the language ties these four numbers together. The only link is the comment above the local, which says that it must equal the 5.0 passed in `used()`.

The cause is scope. A local of `used_data()` cannot be reached from `used()`, so the value had to be written again there. The same limit explains the other repetition: `used_data()` has locals `inf` and `nan`, while `records()` writes out `std::numeric_limits<double>::quiet_NaN()` for `coord_X` and `std::numeric_limits<double>::infinity()` for `X_scale`. All three values belong to the file rather than to one slot, so I want them at file scope, in an unnamed namespace above the class.

The row "size 1000.01" shows the weakness well. It stores 1000.01, just above the largest size, and expects `fallback`, which is 5.0. `used()` calls `mapgeometry::size(1000.01, 5.0)`, gets 5.0 back and the row passes. If someone changes only the literal in that call to 6.0, the function correctly returns 6.0, the row still expects 5.0, and the test reports a failure although the map code is right. Seven size rows depend on that one literal, and three position rows and three scale rows depend on the other two in the same way.

With a single `Fallback` constant, the same row stores 1000.01, the call becomes `mapgeometry::size(1000.01, Fallback)` and the expected column holds `Fallback`. Both are 5.0, so the row passes exactly as before. Changing the constant to 6.0 now moves the argument and the expectation together. The warning comment then has nothing left to warn about and goes away with the locals.

A row that keeps its value behaves the same before and after. "position -7" stores -7.0 and expects -7.0, and the function is still handed 5.0 as a default that it does not use. Because the value of `Fallback` is unchanged, no comparison in the table gets a different operand. The row names stay as well, so anyone who runs a single row by its name can go on doing so.

I considered keeping the lowercase names and only moving the declarations, which would leave the rows untouched. At file scope that is fragile, because the C math library declares a function called `nan` in the global namespace, and an unqualified `nan` could become ambiguous with it. Capitalised names avoid the clash, and they also match the constants in the geometry header, such as `SizeMax` and `ScaleMax`. The price is that every row using one of the three names has to change its spelling, which is mechanical.

Static `constexpr` members of the test class would be another home for the values. The `<<` operator of a Qt test row takes its argument by reference, however, and before C++17 a static member used that way also needs a definition outside the class. Constants in an unnamed namespace have no such condition and stay private to this file. I also prefer them to macros, since they have a type and follow normal scoping.

A larger step would be to remove the `what` column and call the geometry functions directly in the table, so that the default appears only in `used_data()`. I decide against it because the calls under test would then run while the table is being built, and the stored value would survive only in the row's name. Keeping the input in a column and the call in `used()` is the usual shape of a data-driven Qt test, and sharing one constant is enough to cure the duplication.

The two grid rows for values that are not finite need some care. They store infinity and NaN, so they take the new names in the stored column, but their expected 1.0 must stay a literal. `mapgeometry::gridStep` receives no default from the caller and uses its own step of 1.0, so writing `Fallback` there would be wrong. The clamped grid rows, with -0.5 giving 0.0 and 1001.0 giving 1000.0, do not involve any of the shared values and stay as they are.

The choice of 5.0 also deserves a comment beside the constant. A row that expects the default proves something only if its stored value differs from that default; otherwise a function that wrongly returned the stored value would still pass. No row stores 5.0, so the present value is safe, and the comment tells the next person what to respect when choosing another. The comment above `used_data()` also mentions the 5.0 that `used()` passes in, so it should name the constant instead of repeating the number.

In `records()`, `coord_X` gets `NaN` and `X_scale` gets `Inf`, which are the same values as today, so the expected rectangle of `QRectF(0.0, -7.0, 20.0, 12.5)` still holds. No new case is needed, because the behaviour being pinned down does not change. What I have to verify is that the file builds and that the same rows pass under the same names.

@@ -7,6 +7,18 @@
 
 #include "MapGeometry.h"
 
+namespace {
+
+// The values that are not finite, which a hand-edited "inf" or "nan" stands for.
+constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The default that used() passes in, and that the rows of used_data() expect back for a value out
+// of range. No row may store this value itself: a function that wrongly kept it would still pass.
+constexpr double Fallback = 5.0;
+
+} // namespace
+
 // Checks what the mapgeometry functions give back for stored values, one table row per value, and
 // how a whole record falls back one part at a time.
 class TestMapGeometry : public QObject {
@@ -14,43 +26,39 @@
 
 private slots:
     // Each row names the kind of value, what is stored and what the map should use. Size, position
-    // and scale give back the 5.0 that used() passes in when out of range. A grid step is clamped
+    // and scale give back the Fallback that used() passes in when out of range. A grid step is clamped
     // instead: -0.5 gives 0, 1001 gives 1000, and a value that is not finite gives 1.0.
     void used_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<double>("stored");
         QTest::addColumn<double>("used");
-        const double inf = std::numeric_limits<double>::infinity();
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        // Must equal the 5.0 passed in used(), or every row that falls back fails.
-        const double fallback = 5.0;
         // Sizes from 0.01 to 1000 are kept; 1000.01, 0 and anything negative or not finite fall
         // back.
         QTest::newRow("size 0.01") << "size" << 0.01 << 0.01;
         QTest::newRow("size 1000") << "size" << 1000.0 << 1000.0;
-        QTest::newRow("size 1000.01") << "size" << 1000.01 << fallback;
-        QTest::newRow("size 1e308") << "size" << 1e308 << fallback;
-        QTest::newRow("size 0") << "size" << 0.0 << fallback;
-        QTest::newRow("size -7") << "size" << -7.0 << fallback;
-        QTest::newRow("size inf") << "size" << inf << fallback;
-        QTest::newRow("size -inf") << "size" << -inf << fallback;
-        QTest::newRow("size nan") << "size" << nan << fallback;
+        QTest::newRow("size 1000.01") << "size" << 1000.01 << Fallback;
+        QTest::newRow("size 1e308") << "size" << 1e308 << Fallback;
+        QTest::newRow("size 0") << "size" << 0.0 << Fallback;
+        QTest::newRow("size -7") << "size" << -7.0 << Fallback;
+        QTest::newRow("size inf") << "size" << Inf << Fallback;
+        QTest::newRow("size -inf") << "size" << -Inf << Fallback;
+        QTest::newRow("size nan") << "size" << NaN << Fallback;
         QTest::newRow("position -1000") << "position" << -1000.0 << -1000.0;
         QTest::newRow("position -7") << "position" << -7.0 << -7.0;
-        QTest::newRow("position 1000.5") << "position" << 1000.5 << fallback;
-        QTest::newRow("position -1e308") << "position" << -1e308 << fallback;
-        QTest::newRow("position nan") << "position" << nan << fallback;
+        QTest::newRow("position 1000.5") << "position" << 1000.5 << Fallback;
+        QTest::newRow("position -1e308") << "position" << -1e308 << Fallback;
+        QTest::newRow("position nan") << "position" << NaN << Fallback;
         // Unlike a size, a scale of 0 is kept, so 0 is a valid stored value here.
         QTest::newRow("scale 0 (unscaled)") << "scale" << 0.0 << 0.0;
         QTest::newRow("scale 1000") << "scale" << 1000.0 << 1000.0;
-        QTest::newRow("scale -7") << "scale" << -7.0 << fallback;
-        QTest::newRow("scale 1e308") << "scale" << 1e308 << fallback;
-        QTest::newRow("scale inf") << "scale" << inf << fallback;
+        QTest::newRow("scale -7") << "scale" << -7.0 << Fallback;
+        QTest::newRow("scale 1e308") << "scale" << 1e308 << Fallback;
+        QTest::newRow("scale inf") << "scale" << Inf << Fallback;
         QTest::newRow("grid 0.33") << "grid" << 0.33 << 0.33;
         QTest::newRow("grid -0.5") << "grid" << -0.5 << 0.0;
         QTest::newRow("grid 1001") << "grid" << 1001.0 << 1000.0;
-        QTest::newRow("grid inf") << "grid" << inf << 1.0;
-        QTest::newRow("grid nan") << "grid" << nan << 1.0;
+        QTest::newRow("grid inf") << "grid" << Inf << 1.0;
+        QTest::newRow("grid nan") << "grid" << NaN << 1.0;
     }
     void used() {
         QFETCH(QString, what);
@@ -58,11 +66,11 @@
         QFETCH(double, used);
         double got = 0.0;
         if (what == "size")
-            got = mapgeometry::size(stored, 5.0);
+            got = mapgeometry::size(stored, Fallback);
         else if (what == "position")
-            got = mapgeometry::position(stored, 5.0);
+            got = mapgeometry::position(stored, Fallback);
         else if (what == "scale")
-            got = mapgeometry::floorPlanScale(stored, 5.0);
+            got = mapgeometry::floorPlanScale(stored, Fallback);
         else
             got = mapgeometry::gridStep(stored);
         QCOMPARE(got, used);
@@ -73,7 +81,7 @@
         coord_t coord;
         // NaN X becomes 0, Y of -7 is kept, W of 1e308 becomes 20 and H of 12.5 is kept, giving
         // QRectF(0, -7, 20, 12.5).
-        coord.coord_X = std::numeric_limits<double>::quiet_NaN();
+        coord.coord_X = NaN;
         coord.coord_Y = -7.0;
         coord.coord_W = 1e308;
         coord.coord_H = 12.5;
@@ -86,7 +94,7 @@
         map_t plan;
         plan.path = QStringLiteral("plan.png");
         plan.X_offset = -40;
-        plan.X_scale = std::numeric_limits<double>::infinity();
+        plan.X_scale = Inf;
         plan.Y_scale = 25.0;
         // Only the infinite X scale is replaced, by 1.0; the Y scale, offset and path come back
         // unchanged.
